A USB stick formatted with btrfs, or one that carries an encrypted (LUKS) or LVM volume, is reported as a fixed drive when it is mounted outside `/media` and `/run/media`, for example at `/mnt/stick`. The same stick with a plain ext4 partition is reported as removable at that mount point. The drive kind should follow the hardware: when the kernel marks the disk under such a mount as removable, `DriveType` and `DriveTypeOfMount` should return `kDriveRemovable`. Network mounts, plain partitions and mounts below the media folders should keep the kind they get today.

`DriveTypeOfMount` decides in three steps: a network type or source first, then the kernel's removable flag, then the place of the mount. The middle step is the only one that asks about the hardware, and it has two blind spots. Both of them let the function fall through to the place test, which knows only `/media` and `/run/media`, and then to `kDriveFixed`.

The first blind spot is the guard `mount.devMajor != 0`. btrfs gives its mounts an anonymous device number with major 0, so the flag is never looked up for them. The mount table still names the device in its source field, and `SelectBrowsable` already relies on this: its `disk` test accepts a source that starts with `/dev/` because the number alone would miss btrfs. The classification should use the same evidence.

The second blind spot is stacked devices. An opened LUKS container or an LVM volume is a device-mapper device with a real major, often 253, so the lookup does take place. However, a device-mapper device has its own `removable` file, and that file says 0 whatever lies underneath. The present code reads that 0 and does not look any further down. In sysfs, the devices on which such a device is built are linked in its `slaves` folder, and that is where the useful flag can be found.

Take a mount with number 0:45, type btrfs, source `/dev/sdb1` and mount point `/mnt/stick`, on a stick whose disk has the flag 1. Today the major of 0 skips the lookup, the mount point is not below a media folder, and the result is `kDriveFixed`, which is 3. With the change, the source leads to `<sysRoot>/class/block/sdb1`. A partition has no flag of its own, so `../removable` is read, it starts with `1`, and the result is `kDriveRemovable`, which is 2.

Now take ext4 in an opened LUKS container, with number 253:0 and mounted at `/mnt/vault`. Today `<sysRoot>/dev/block/253:0/removable` gives 0 and the result is again 3. With the change, that 0 is followed by a look into `253:0/slaves`, which holds a link named `sdb1`. The same check on that entry reaches the disk's flag through `..`, and the result is 2.

I split the step into two helpers. `DeviceFolder` finds the sysfs folder of the device behind a mount, from the number when the major is not 0 and otherwise from a `/dev/` source. `IsRemovableDevice` reads the flag at that folder and goes down through `slaves`. The two cases also combine: btrfs inside a LUKS container has major 0 and a source such as `/dev/mapper/vault`, so it needs the first helper to find the device and the second to get below it.

For the major 0 case I could call `stat` on the source and take the device number from the result, which would lead back to `dev/block`. I prefer `class/block` with the device's name, because `DriveTypeOfMount` takes `sysRoot` precisely so that tests can supply a folder of their own, and with `stat` a test would need a real device node as well. The name does need some care. `/dev/mapper/vault` is normally a link to something like `/dev/dm-0`, and sysfs knows only the second name, so I resolve the source with `FPlatformPath::RealPath`. When that gives nothing below `/dev/`, the source is used as written, which also lets a test name a device that does not exist on its machine. The kernel writes a slash inside a device name as `!` in sysfs, so the name is converted in the same way.

A stacked device can rest on several others, for instance a volume group that spans an internal disk and a stick. I count it as removable when any of them is, because the volume is damaged as soon as that one disk is pulled out. Asking for all of them to be removable would report a fixed drive in exactly the case where a warning is useful. LVM on top of LUKS needs two steps down, so the check has to recurse. Sysfs should not contain a cycle here, but a folder supplied by a caller might, so I cap the descent at 8 layers.

Existing results should stay put. For a number such as 8:17 the path is still `<sysRoot>/dev/block/8:17`, and the flag is still read from the device first and from one level up second. A partition or a plain disk has no devices beneath it, so `slaves` is missing or empty and the descent ends at once. A `/dev/` source without an entry in `class/block` finds no flag and goes on to the place test, as it does now. A flag of 0 all the way down still does not settle the matter, so an automounted disk below `/media` remains removable.

The `/dev/` prefix test is now needed both in `SelectBrowsable` and in the device lookup, so I give it one small function, `IsDeviceSource`, and use it in both. The condition in `SelectBrowsable` keeps its meaning, and the set of browsable mounts does not change. Reading a folder needs `<dirent.h>`. `IsValidName` refuses `.` and `..`, so it serves as the filter for the folder's entries.

Callers need no change. The file list treats `/` as fixed without asking and calls `DriveType` for other paths, and the folder handles return its value directly, so both simply report `kDriveRemovable` for these mounts. The additional cost for a fixed drive is one attempt to open a folder, plus a few small file operations when devices are stacked or looked up by their source.

Tests should build a small sysfs tree and pin down btrfs with a `/dev/sdb1` source, a 253:0 device whose own flag is 0 above a removable disk, and two stacked layers. The counterparts matter equally: the same trees with the flag 0 at the bottom must give `kDriveFixed` at `/mnt`, and a btrfs source without a sysfs entry must do so too. As the device sits one level below its disk, the tree needs real symbolic links for `..` to lead to the right folder.

@@ -4,10 +4,12 @@
  * filter the records by different rules, and ArrangeVolumes names and orders what is left, with
  * the boot volume first. The live table sits in one process-wide MountCache, re-read after the
  * kernel signals a change; its lock must be held around Refresh and any use of its fields. Current
- * and Browsable honour the test override, while DriveType reads the real table.
+ * and Browsable honour the test override, while DriveType reads the real table. The removable flag
+ * comes from sysfs, where encrypted and other stacked devices are followed down to their disks.
  */
 #include "FPlatformVolumes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -132,6 +134,47 @@
     return ok;
 }
 
+// The names of the entries in a folder, in no particular order; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir))
+    {
+        // Leaves out "." and "..", which are not valid names.
+        if (FPlatformPath::IsValidName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// How far IsRemovableDevice goes down. LVM on LUKS takes two layers; the limit only stops a tree
+// whose links form a circle.
+constexpr int kMaxDeviceLayers = 8;
+
+// True when the kernel marks the block device with the sysfs folder `device` as removable, or any
+// device that it is built on.
+bool IsRemovableDevice(const std::string& device, int layers = kMaxDeviceLayers)
+{
+    std::string flag;
+    // A partition has no flag of its own; its disk, one level up, has it.
+    if ((ReadSmallFile(device + "/removable", flag) || ReadSmallFile(device + "/../removable", flag)) &&
+        !flag.empty() && flag[0] == '1')
+        return true;
+    if (layers == 0)
+        return false;
+    // The flag of a device-mapper device (LUKS, LVM) is 0 whatever lies below it. Its "slaves"
+    // folder holds links to the devices that it uses.
+    const std::string below = device + "/slaves/";
+    for (const std::string& name : ListFolder(below))
+        if (IsRemovableDevice(below + name, layers - 1))
+            return true;
+    return false;
+}
+
 // The live mount table, re-read when the kernel signals a change on the open
 // table file (POLLPRI), and the test override.
 struct MountCache
@@ -285,6 +328,35 @@
         if (IsAtOrBelow(mountPoint, place))
             return true;
     return false;
+}
+
+constexpr std::string_view kDevicePrefix = "/dev/";
+
+bool IsDeviceSource(const std::string& source)
+{
+    return source.rfind(kDevicePrefix, 0) == 0;
+}
+
+// The sysfs folder of the block device behind a mount, or "" when the mount names no device. The
+// folder need not exist.
+std::string DeviceFolder(const FPlatformVolume& mount, std::string_view sysRoot)
+{
+    // For 8:17 this is <sysRoot>/dev/block/8:17. The entry is a link into the device tree, so ".."
+    // leads from a partition to its disk; the entries of class/block are such links too.
+    if (mount.devMajor != 0)
+        return std::string(sysRoot) + "/dev/block/" + std::to_string(mount.devMajor) + ":" +
+               std::to_string(mount.devMinor);
+    // btrfs mounts have major 0, and only their source tells the device.
+    if (!IsDeviceSource(mount.source))
+        return std::string();
+    // /dev/mapper/NAME is a link to /dev/dm-N, and sysfs knows the second name only.
+    std::string device = FPlatformPath::RealPath(mount.source);
+    if (!IsDeviceSource(device))
+        device = mount.source;
+    std::string name = device.substr(kDevicePrefix.size());
+    // The kernel writes a slash within a device name as "!" in sysfs.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return std::string(sysRoot) + "/class/block/" + name;
 }
 
 // Shared by SelectBrowsable and DriveTypeOfMount, so a type added here changes both what is listed
@@ -387,7 +459,7 @@
     return ArrangeVolumes(mounts, [&](const FPlatformVolume& m) {
         // btrfs and zfs mounts have device major 0, so the number alone would miss them; the /dev/
         // source catches the first and the type name the second.
-        const bool disk = m.devMajor != 0 || m.source.rfind("/dev/", 0) == 0 || m.fsType == "zfs";
+        const bool disk = m.devMajor != 0 || IsDeviceSource(m.source) || m.fsType == "zfs";
         const bool userFuse = m.fsType == "fuse" || m.fsType == "fuseblk" || m.fsType.rfind("fuse.", 0) == 0;
         const bool remote = RemoteTypes().count(m.fsType) != 0 || m.source.rfind("//", 0) == 0;
         // The pseudo types are ruled out first, because some of them would pass the other tests: a
@@ -484,23 +556,11 @@
 {
     if (RemoteTypes().count(mount.fsType) != 0 || mount.source.rfind("//", 0) == 0)
         return kDriveRemote;
-    // Major 0 means that there is no block device of that number to look up.
-    if (mount.devMajor != 0)
-    {
-        // For 8:17 this is <sysRoot>/dev/block/8:17. The entry is a link into the device tree, so
-        // ".." below leads from a partition to its disk.
-        const std::string dev = std::string(sysRoot) + "/dev/block/" + std::to_string(mount.devMajor) +
-                                ":" + std::to_string(mount.devMinor);
-        std::string flag;
-        // A partition has no flag of its own; its disk, one level up, has it.
-        if (ReadSmallFile(dev + "/removable", flag) || ReadSmallFile(dev + "/../removable", flag))
-        {
-            // A flag of 0 does not settle it: a disk mounted below /media or /run/media still
-            // counts as removable.
-            if (!flag.empty() && flag[0] == '1')
-                return kDriveRemovable;
-        }
-    }
+    const std::string device = DeviceFolder(mount, sysRoot);
+    // A flag of 0 does not settle it: a disk mounted below /media or /run/media still counts as
+    // removable.
+    if (!device.empty() && IsRemovableDevice(device))
+        return kDriveRemovable;
     if (IsAtOrBelow(mount.mountPoint, "/media") || IsAtOrBelow(mount.mountPoint, "/run/media"))
         return kDriveRemovable;
     return kDriveFixed;
